The text editor adapter tests only cover the simplest entry. Focus loss is checked only when the text has not changed since Return, so an adapter that merely repeated the last committed text would pass. I want tests for a user who corrects an entry in the middle and leaves without pressing Return, and for a text set by the program that is committed when the field is left. I also want one for a listener that answers a commit by writing its own text, which must be reported as a change without a second commit. Presenters rely on these reports. The adapter itself should stay as it is.

The gap is easiest to see in the focus-loss check. It clears the log, calls `focusLost` on the editor and expects "commit 7002" from both listeners. The comment above it says that the text has not changed since the return key. The committed text and the current text are therefore the same string, and the check cannot tell which of the two the adapter hands out. An adapter that remembered "7002" from Return and repeated it on focus loss would pass.

The `setText` test has a similar limit. It expects one change for "9000 °" and stops there. The interface promises that `setText` does not call `onTextCommit`, but it also promises a commit whenever the field loses the keyboard focus. Nothing in that test says what happens when a user leaves a field that the program has filled, and an adapter that committed only typed text would go unnoticed.

The third gap concerns listeners that react. A presenter that receives a commit may well want to write a tidied value back into the same field, and it would do so from inside `onTextCommit`. Here the rule that `setText` reports a change but no commit matters most, because a commit caused by the answer would call the presenter again. The adapter's two recorders only write to a log, so they never exercise this path.

For corrections I want an entry that is edited away from its end. After typing "703", the Left key puts the caret before the 3, Backspace removes the 0, and typing "1" inserts in the middle. The expected reports are "change 73" and "change 713", each with the whole text. If the adapter reported only the inserted character, the second entry would read "change 1". The Left key itself must leave no entry, since it moves the caret without changing the text.

Leaving the field straight after that gives the sharper commit check. With the present sequence, "7002" is committed by Return and then again by focus loss, so a remembered value and a current value look alike. With the new sequence no Return is pressed at all. The only correct result is "commit 713" for each listener, and an adapter that depends on an earlier commit has nothing valid to repeat.

Leaving is now needed in three tests, and each time it means `focusLost` followed by a run of the message loop. I put both steps into a `leave` helper next to `press`, which already pairs a key with its pump. The existing focus-loss check uses the helper too and keeps its expected log. I call `focusLost` directly, as that check does today, because giving the editor real keyboard focus would need a window on the desktop and would make the tests depend on the environment.

For the reacting listener I considered teaching the shared `Recorder` to write back, but it implements the listeners of eight control interfaces and other adapter tests probably use it too. A small listener local to these tests is enough. It takes a `core::ITextEditor`, so it uses the adapter through the same interface as a presenter. It registers itself in its constructor and unregisters in its destructor. Being declared after the field, it is destroyed first, while the adapter still exists.

The order of registration matters for the expected log. The adapter's listener list calls listeners in the order in which they were added, so the answering listener comes after both recorders. For a typed "7002" and an answer of "7000", both recorders first log "commit 7002" and then "change 7000", and the field ends with "7000". Comparing the complete log also rules out a second commit, because any extra entry makes the comparison fail. I clear the log before Return so that the changes from typing do not obscure this.

Timing needs some care in that test. JUCE posts the editor's notifications, so the change caused by the answer is posted while the commit is being delivered. The pump inside `press` probably handles both, but a slow machine could use up its 20 ms on the first one. I therefore run the loop once more before comparing, which also gives an unwanted second commit time to show up. The other new steps need no extra pump, since each is a single key or a single loss of focus.

For the program-set text I extend the existing `setText` test, because its first half already establishes the state I need. After the change has been checked, the log is cleared and the field is left, which must give "commit 9000 °". The degree sign is useful here: it takes two bytes in UTF-8, so the check also covers the conversion on the commit path, where the existing focus-loss check uses only digits. The opening comment should mention corrections and the answering listener as well, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks what the text editor adapter reports while a user types, commits or leaves the field, and
- * what its own setText and clear do. Field bundles a real juce::TextEditor, the adapter and two
+ * Checks what the text editor adapter reports while a user types, corrects, commits or leaves the
+ * field, what its own setText and clear do, and what follows when a listener answers a commit with
+ * setText. Field bundles a real juce::TextEditor, the adapter and two
  * listeners; keys go straight to the editor, and the message loop is run so that the posted
  * notifications reach the log before it is compared.
  */
@@ -26,6 +27,11 @@
         editor.keyPressed(key);
         test::pumpMessages(20);
     }
+    void leave()
+    {
+        editor.focusLost(juce::Component::focusChangedByMouseClick);
+        test::pumpMessages(20);
+    }
     void type(const char* digits)
     {
         for (const auto* digit = digits; *digit != 0; ++digit)
@@ -38,6 +44,25 @@
     juce::TextEditor editor;
     TextEditor adapter{editor};
     TwoListeners<TextEditor> listeners{adapter};
+};
+
+// Behaves like a presenter that answers every commit by writing its own text into the field. Created
+// after a Field, it is called after the two recorders, so they log the commit before the answer.
+class AnsweringListener final : public core::ITextEditor::Listener {
+public:
+    AnsweringListener(core::ITextEditor& view, const std::string& answer) : view(view), answer(answer)
+    {
+        view.addListener(this);
+    }
+    ~AnsweringListener() override { view.removeListener(this); }
+    AnsweringListener(const AnsweringListener&) = delete;
+    AnsweringListener& operator=(const AnsweringListener&) = delete;
+
+    void onTextCommit(const std::string&) override { view.setText(answer); }
+
+private:
+    core::ITextEditor& view;
+    std::string answer;
 };
 
 // Extends the pair's own helper to several events, grouped by event: {"x", "y"} gives a:x, b:x,
@@ -62,10 +87,26 @@
 
     field.listeners.log.clear();
     // The text has not changed since the return key, yet losing focus commits it a second time.
-    field.editor.focusLost(juce::Component::focusChangedByMouseClick);
-    test::pumpMessages(20);
+    field.leave();
     EXPECT_EQ(field.listeners.log, both({"commit 7002"}));
     EXPECT_EQ(field.adapter.getText(), "7002");
+}
+
+TEST(TextEditorAdapter, ReportsACorrectionAndCommitsItOnFocusLossWithoutReturn)
+{
+    Field field;
+    field.type("703");
+    field.listeners.log.clear();
+    // The left key only moves the caret and must leave no entry.
+    field.press(juce::KeyPress(juce::KeyPress::leftKey));
+    field.press(juce::KeyPress(juce::KeyPress::backspaceKey));
+    field.type("1");
+    // Each change carries the whole text, although the edits are in the middle.
+    EXPECT_EQ(field.listeners.log, both({"change 73", "change 713"}));
+
+    field.listeners.log.clear();
+    field.leave();
+    EXPECT_EQ(field.listeners.log, both({"commit 713"}));
 }
 
 TEST(TextEditorAdapter, SetTextReportsAChangeButNoCommit)
@@ -77,6 +118,24 @@
     test::pumpMessages(20);
     // The whole text arrives as one change, not one per character.
     EXPECT_EQ(field.listeners.log, both({"change 9000 \xc2\xb0"}));
+
+    // The commit comes only when the field is left, as for a typed text.
+    field.listeners.log.clear();
+    field.leave();
+    EXPECT_EQ(field.listeners.log, both({"commit 9000 \xc2\xb0"}));
+}
+
+TEST(TextEditorAdapter, AnsweringACommitWithSetTextCausesNoSecondCommit)
+{
+    Field field;
+    AnsweringListener presenter{field.adapter, "7000"};
+    field.type("7002");
+    field.listeners.log.clear();
+    field.press(juce::KeyPress(juce::KeyPress::returnKey));
+    // The answer's own notification is posted while the commit is delivered.
+    test::pumpMessages(20);
+    EXPECT_EQ(field.listeners.log, both({"commit 7002", "change 7000"}));
+    EXPECT_EQ(field.adapter.getText(), "7000");
 }
 
 TEST(TextEditorAdapter, ClearRemovesTheTextAndItsUndoHistory)
